"Colours from Selected Skin" in the profile menu replaces more than colours: the editor's fonts and line height are overwritten as well. Someone who has settled on readable fonts and only wants a skin's palette has to set them again afterwards. Please offer a checkable choice beside that menu entry which takes the colours alone and leaves the editor's fonts and line height as they are. It should start off, so the entry behaves as it does today.

The menu entry says colours, but the values it pushes are a whole `EditorValues`. The style comes from `browserblock::applyBlock`, which lays everything the block holds over the style derived from `m_table`, and a `ReadValues` holds font names, sizes and weights as well as colours. The line height is the block's own, or 100 when the block has none. Nothing of the editor's current values survives, because `editorValues()` is used only as the "before" side of the undo step.

Suppose the editor has a list font of size 9 and a line height of 120, and the skin's block gives that font size 12 and no line height. Today the editor ends up with size 12 and a line height of 100. With the new choice off, it still does. With the choice on, it keeps size 9 and 120, while the colours are the same in both cases. Even a block that mentions no fonts changes them today, since the missing ones come from the active table and not from the editor.

I want a checkable action next to the existing one, unchecked at start. A second command that takes colours alone would be the obvious alternative, but `takeColoursFromSkin` has no parameter, so it would have to ask which action called it or be given a new declaration elsewhere. A checkable action carries its own state, and the function can find it by object name, as the window is its parent. I keep that name in one constant so that the creation and the lookup cannot differ.

The values are best put together in a small local function that takes the block, the base style, the editor's values and the choice. It first builds exactly what is built today, then puts `fonts` and `lineHeight` back from the editor's values when only colours are wanted. Filtering the font keys out of the block before `applyBlock` would not be enough, because the fonts would then come from the active table. Colours the block lacks still come from that table in both modes, so the existing rule for gaps holds.

Timing matters because the reading runs in the background. The choice should be read before the job starts and captured by the completion handler, so that toggling it during a long read does not alter a request already made. The editor's values, on the other hand, should be fetched when the job finishes, as they are now, and the same copy should serve both as the undo step's "before" and as the source of the kept fonts. An empty line height field, which `EditorValues` represents as 0, then stays empty instead of becoming 100.

The question about unsaved edits still comes first in both modes, since colours are replaced either way. The choice is not stored in the settings, so each run starts with it off. A test should read one skin with the choice off and on, from an editor whose fonts and line height differ from both the skin's and the table's. It should check that the colours agree between the two runs, that the fonts and line height stay only with the choice on, and that one undo restores the earlier values.

@@ -10,12 +10,38 @@
 
 #include <QAction>
 
+namespace {
+
+// The checkable menu entry that leaves the skin's fonts and line height out.
+const QString coloursOnlyName = QStringLiteral("actionColours_Only_from_Skin");
+
+// The editor's new values. What the block lacks comes from `base`, the active table's style; a block
+// without a line height has the host's own 100%. With `coloursOnly` the fonts and the line height
+// stay as they are in `before`.
+EditorValues valuesFromSkin(const browserblock::ReadValues &read, const Style &base,
+                            const EditorValues &before, bool coloursOnly)
+{
+    EditorValues after{browserblock::applyBlock(read, base), read.lineHeight > 0 ? read.lineHeight : 100};
+    if (coloursOnly) {
+        after.style.fonts = before.style.fonts;
+        after.lineHeight = before.lineHeight;
+    }
+    return after;
+}
+
+} // namespace
+
 void MainWindow::setUpSkinColours()
 {
     auto *action = new QAction(tr("Colours from Selected Skin"), this);
     action->setObjectName(QStringLiteral("actionColours_from_Skin"));
     ui->menuProfile->insertAction(ui->actionSave, action);
     connect(action, &QAction::triggered, this, &MainWindow::takeColoursFromSkin);
+
+    auto *coloursOnly = new QAction(tr("From Skin: Colours Only"), this);
+    coloursOnly->setObjectName(coloursOnlyName);
+    coloursOnly->setCheckable(true);
+    ui->menuProfile->insertAction(ui->actionSave, coloursOnly);
 }
 
 void MainWindow::takeColoursFromSkin()
@@ -26,6 +52,8 @@
     }
     if (!m_profiles->askToKeepEdits(ProfilesPanel::beforeReplacing()))
         return;
+    // As chosen now: switching it while the skin is read changes nothing for this reading.
+    const bool coloursOnly = findChild<QAction *>(coloursOnlyName)->isChecked();
     // Unpacking a large skin takes a while: read it off the GUI thread, like a build.
     struct Reading
     {
@@ -40,18 +68,16 @@
                                    reading.error = browserblock::readSkinBlock(path, reading.read);
                                    return reading;
                                },
-                               [this](const Reading &reading) {
+                               [this, coloursOnly](const Reading &reading) {
                                    m_createSkin->finishJob();
                                    m_createSkin->showStatus(QString());
                                    if (!reading.error.isEmpty()) {
                                        Dialogs::warning(this, programName, reading.error);
                                        return;
                                    }
-                                   // What the block lacks comes from the active table; a block without a line
-                                   // height has the host's own 100%.
-                                   const EditorValues after{
-                                       browserblock::applyBlock(reading.read, tablefile::derive(m_table)),
-                                       reading.read.lineHeight > 0 ? reading.read.lineHeight : 100};
-                                   pushEdit(editorValues(), after, tr("Colours from skin"));
+                                   const EditorValues before = editorValues();
+                                   const EditorValues after = valuesFromSkin(
+                                       reading.read, tablefile::derive(m_table), before, coloursOnly);
+                                   pushEdit(before, after, tr("Colours from skin"));
                                }));
 }
